The atomic-write tests only go through `WriteFileAtomically` with a path and the data. The call that shows the player a different name, and `TryWriteFileAtomically`, which must not ask the handler, are not exercised. A mistake in either could damage a save file or name the wrong file unnoticed. Hold all three calls to the existing checks on replacing the file, keeping the old one, leaving no temporary and not sharing one, including on a full disk and past the file-size limit. Also pin down what the handler hears from each call. No existing check may be weakened.

The four tests I am looking at cover replacing or keeping the old file, never sharing a temporary, asking the handler on failure, and failing part way at the file-size limit. Each of them calls `WriteFileAtomically` with two arguments. The header declares two further ways to write atomically: the overload with `shownAs`, and `TryWriteFileAtomically`. In these tests neither is called, so their part of the contract rests on the header comment alone.

The header states the differences clearly. The overload does the same work, but every failure is asked about under `shownAs`, because `path` may be only a name the file is staged under. `TryWriteFileAtomically` is one try without asking the handler, and it returns false with the old file kept. So the promise about the disk is common to all three, and what varies is the list of names that reaches the handler.

That split decides the design. I describe a writer by a function pointer with the signature of the two-argument call and by the name it asks with, which is null when it never asks. A small method, `Reports`, turns a number of failed tries at `savedata/menu.inf` into the expected list of names. The tests can then compare with `reported` directly and need no separate branch for each writer.

I considered writing new tests just for the two other calls. They would have to repeat the obstacles, the folder checks and the fork, and the copies could drift apart. I also considered a loop over the writers inside each test. That would need cleanup between rounds: in the replacement test the folder `savedata/held` is still there at the end, so a second round would find two entries where the first count expects one.

A value-parameterized fixture avoids both problems. `AtomicWriterTest` derives from `FileAccessTest`, so the recording handler and the default answer come with it, and googletest builds a fresh fixture for each writer. The test bodies keep their shape, and only the call and the expectations that depend on the writer differ. The cost is that the four tests run under a new suite name with a suffix for the writer, so anyone who selects them by their `FileAccessTest` name has to adapt the filter.

The function pointer type also settles the overload question. Naming `WriteFileAtomically` where a pointer to a function of a path and a span is expected selects the two-argument version. The version with a shown name needs a lambda without captures, which passes `savedata/shown.inf`. That name deliberately differs from the path, because equal names could not reveal a mix-up.

The failure test shows the difference best. Take the full disk with the handler giving up. Today the call returns false and `reported` must equal one entry, `savedata/menu.inf`. With the writers as parameters, the plain call still expects exactly that, the call with a shown name expects the single entry `savedata/shown.inf`, and the single try expects an empty list. In all three cases `written` is false and the folder must hold only `menu.inf` with the contents `old`.

Now take the same obstacle with the handler asking for another try. The answer function clears the obstacle when it is called for the second time, so the third try succeeds. The plain call expects `savedata/menu.inf` twice, as now, and the call with a shown name expects `savedata/shown.inf` twice. The file ends up with the new contents under `menu.inf` in both cases. If the implementation wrote under the shown name, the list of folder names would expose it.

The retry round makes no sense for `TryWriteFileAtomically`. Nothing would ever call the answer function, the obstacle would stay, and the write would rightly fail while the test expected success. I therefore skip that round when the writer has no name to ask with. This loses no existing check, because the plain call still goes through both rounds for every obstacle.

One obstacle puts a plain file where the save folder belongs. The header of the path functions says that getting the save folder throws when it can be neither created nor found, while the atomic write treats this as a failure like any other. Since `TryWriteFileAtomically` is described as one try of the same write that returns false on failure, I keep `EXPECT_NO_THROW` around the call for it too. An exception that escaped there would break the contract, and this check would catch it.

In the replacement test I also look at the reports. After the successful write there must be none, whichever writer is used. Then come two failures, the write over a folder and the write into a folder that does not exist. With the default answer of giving up, each failure gives one report from a writer that asks, so I expect two reports or none. I compare only the count there, because those two writes go to other paths and `Reports` describes `savedata/menu.inf`.

The test for a shared temporary needs little beyond the call itself. The foreign file `menu.inf.tmp` must keep its contents and the folder must still hold two entries for each writer. I add that the handler hears nothing, because coming across another writer's temporary is not a failure.

The file-size limit test runs in a forked child, so its verdict has to fit into the exit status. The present condition requires exactly one report with the kind `Write`. I replace it with equality to `Reports(1)` and a check that every recorded kind is `Write`. The handler in the fixture appends to both lists together, so for a writer that asks, the list of kinds has one element and the check is as strict as before. For the single try both lists are empty, and `written` must still be false. Indexing `kinds[0]` would be wrong there, so `std::all_of` is the better form.

The comments above the failure test and the limit test say that the handler is asked with the file's name or path. That no longer holds for every writer, so I reword them, along with the remark that the first report ends a round without retry. No production code has to change, since each expectation follows from the header. What the tests should pin down is that the three calls differ in what they tell the handler and in nothing they leave on disk.

@@ -223,11 +223,52 @@
   EXPECT_FALSE(platform::PathExists(folder.Native() + "/source"));
 }
 
-TEST_F(FileAccessTest, AtomicWriteReplacesOrLeavesTheOldFile) {
+// The ways to write a file in one step. All of them promise the same about the old file and the
+// temporary, and differ only in what the handler hears when a write fails.
+struct AtomicWriter {
+  const char* name;
+  bool (*write)(std::string_view path, std::span<const uint8_t> data);
+  // What the handler is asked with when savedata/menu.inf cannot be written; null for the writer
+  // that asks nobody.
+  const char* asksWith;
+
+  // The names reported when this many tries at savedata/menu.inf fail.
+  std::vector<std::string> Reports(size_t failures) const {
+    if (asksWith == nullptr) return {};
+    return std::vector<std::string>(failures, asksWith);
+  }
+};
+
+constexpr AtomicWriter kAtomicWriters[] = {
+    {"UnderItsPath", WriteFileAtomically, "savedata/menu.inf"},
+    // The shown name differs from the path, so a report or a file under the wrong one of the two
+    // is noticed.
+    {"ShownAsAnother",
+     [](std::string_view path, std::span<const uint8_t> data) {
+       return WriteFileAtomically(path, data, "savedata/shown.inf");
+     },
+     "savedata/shown.inf"},
+    {"OneTry", TryWriteFileAtomically, nullptr},
+};
+
+// Runs each of its tests once per writer, every time with a program folder and lists of reports
+// that are new.
+class AtomicWriterTest : public FileAccessTest, public ::testing::WithParamInterface<AtomicWriter> {
+ protected:
+  const AtomicWriter& writer = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriterTest, ::testing::ValuesIn(kAtomicWriters),
+                         [](const ::testing::TestParamInfo<AtomicWriter>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(AtomicWriterTest, AtomicWriteReplacesOrLeavesTheOldFile) {
   folder.Write("savedata/menu.inf", "old");
   const std::string text = "new contents";
   const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  EXPECT_TRUE(WriteFileAtomically("savedata/menu.inf", bytes));
+  EXPECT_TRUE(writer.write("savedata/menu.inf", bytes));
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(folder.Read("savedata/menu.inf"), text);
   // Nothing but the file is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "savedata"),
@@ -237,24 +278,29 @@
   // The file cannot be replaced (a folder is in its place): the write fails and leaves no
   // temporary behind.
   std::filesystem::create_directories(folder.Path() / "savedata/held/inside");
-  EXPECT_FALSE(WriteFileAtomically("savedata/held", std::span(bytes.data(), 3)));
+  EXPECT_FALSE(writer.write("savedata/held", std::span(bytes.data(), 3)));
   // The two entries are menu.inf and held; a third would be a temporary left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "savedata"),
                           std::filesystem::directory_iterator()),
             2);
   // No folder to write into: nothing is made.
-  EXPECT_FALSE(WriteFileAtomically("savedata/gone/menu.inf", bytes));
+  EXPECT_FALSE(writer.write("savedata/gone/menu.inf", bytes));
+  // The default answer gives up, so each of the two failures is one report, or none from the
+  // writer that does not ask. Only the number is compared, as the paths are not menu.inf's.
+  EXPECT_EQ(reported.size(), writer.Reports(2).size());
   EXPECT_EQ(folder.Read("savedata/menu.inf"), text);
 }
 
 // Another writer's temporary beside the file (the name a fixed scheme would share) is
 // neither written into nor moved: each write makes a temporary of its own.
-TEST_F(FileAccessTest, AtomicWritesNeverShareATemporary) {
+TEST_P(AtomicWriterTest, AtomicWritesNeverShareATemporary) {
   folder.Write("savedata/menu.inf", "old");
   folder.Write("savedata/menu.inf.tmp", "another writer's");
   const std::string text = "mine";
   const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  EXPECT_TRUE(WriteFileAtomically("savedata/menu.inf", bytes));
+  EXPECT_TRUE(writer.write("savedata/menu.inf", bytes));
+  // Another writer's temporary is no failure, so nobody is asked about it.
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(folder.Read("savedata/menu.inf"), text);
   EXPECT_EQ(folder.Read("savedata/menu.inf.tmp"), "another writer's");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "savedata"),
@@ -309,16 +355,20 @@
   return names;
 }
 
-// Every failure of an atomic write reaches the handler with the file's program path, and
-// is tried again for as long as the handler asks; giving up leaves the old file (or
-// nothing) and no temporary.
-TEST_F(FileAccessTest, AnAtomicWriteThatFailsAsksTheHandlerWithTheFileName) {
+// Every failure of an atomic write reaches the handler with the name its writer shows, the
+// file's program path unless another is given, and is tried again for as long as the handler
+// asks; giving up leaves the old file (or nothing) and no temporary. The writer that makes
+// one try asks nobody and leaves the same behind.
+TEST_P(AtomicWriterTest, AnAtomicWriteThatFailsAsksTheHandlerWithTheFileName) {
   const std::string text = "new contents";
   const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::optional<FileSizeLimit> limit;
   for (const WriteObstacle& obstacle : WriteObstacles(limit)) {
     SCOPED_TRACE(obstacle.name);
     for (const bool retry : {false, true}) {
+      // Only the handler's answer brings another try, and it is also what clears the obstacle, so
+      // a writer that never asks can do no more than give up.
+      if (retry && writer.asksWith == nullptr) continue;
       SCOPED_TRACE(retry ? "cleared and tried again" : "given up");
       std::filesystem::remove_all(folder.Path() / "savedata");
       folder.Write("savedata/menu.inf", "old");
@@ -326,7 +376,7 @@
       obstacle.place(folder);
       // With retry on, the first two tries fail. The obstacle goes while the handler is asked for
       // the second time, so the third try succeeds after exactly two reports. Without retry the
-      // first report ends it.
+      // first failure ends it, after one report from a writer that asks.
       answer = [&](size_t calls) {
         if (retry && calls == 2) obstacle.clear(folder);
         return retry;
@@ -334,12 +384,12 @@
       // Set beforehand because the assignment sits inside EXPECT_NO_THROW and would not happen if
       // the call threw.
       bool written = false;
-      EXPECT_NO_THROW(written = WriteFileAtomically("savedata/menu.inf", bytes));
+      EXPECT_NO_THROW(written = writer.write("savedata/menu.inf", bytes));
       // After giving up on the full disk the limit is still set, so it is lifted before the checks
       // and before the next round writes its files.
       limit.reset();
       EXPECT_EQ(written, retry);
-      EXPECT_EQ(reported, std::vector<std::string>(retry ? 2 : 1, "savedata/menu.inf"));
+      EXPECT_EQ(reported, writer.Reports(retry ? 2 : 1));
       if (retry) {
         EXPECT_EQ(folder.Read("savedata/menu.inf"), text);
         EXPECT_EQ(FolderNames(folder.Path() / "savedata"), std::vector<std::string>{"menu.inf"});
@@ -358,9 +408,10 @@
 }
 
 // Where the program has made writes past the file-size limit fail, a write that passes it
-// part way fails as any write does: the handler is asked with the file's name, and the old
-// file and no temporary are left. In a child, as the limit and the signal are the process's.
-TEST_F(FileAccessTest, AWritePastTheFileSizeLimitFailsAsAnyWriteDoes) {
+// part way fails as any write does: the handler is asked with the name the writer shows, or
+// not at all by the writer that makes one try, and the old file and no temporary are left.
+// In a child, as the limit and the signal are the process's.
+TEST_P(AtomicWriterTest, AWritePastTheFileSizeLimitFailsAsAnyWriteDoes) {
   folder.Write("savedata/menu.inf", "old");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -372,14 +423,17 @@
     const rlimit small{4, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &small);
     const std::vector<uint8_t> bytes(100, 'n');
-    const bool written = WriteFileAtomically("savedata/menu.inf", bytes);
-    // The comparison comes first, so kinds[0] is read only when there has been a report.
-    const bool askedOnce = reported == std::vector<std::string>{"savedata/menu.inf"} &&
-                           kinds[0] == TFileErrorKind::Write;
+    const bool written = writer.write("savedata/menu.inf", bytes);
+    // The handler fills both lists together, so there are as many kinds as names: one for a writer
+    // that asks, none for the one that does not.
+    const bool askedAsExpected =
+        reported == writer.Reports(1) &&
+        std::all_of(kinds.begin(), kinds.end(),
+                    [](TFileErrorKind kind) { return kind == TFileErrorKind::Write; });
     // The child works on its own copy of the fixture, so what it recorded does not reach the
     // parent; the exit code carries the verdict. _exit runs no destructors, which leaves the
     // fixture's folder to the parent.
-    _exit(!written && askedOnce ? 0 : 1);
+    _exit(!written && askedAsExpected ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
